Reading what the Ardour session tool prints does needless work: the text collected so far is handled again for each chunk that arrives, and lines that carry no result are copied too. Make this cheaper on long output, with the same status, text, values and presets for the tests.

runArdour reads the pipe in chunks of up to 4096 bytes, converts each one to a juce::String and appends it to run.output. A juce::String does not store its length, so each append probably has to find the end of the text again and often reallocates it, which makes the cost grow faster than the output does. After that, addLines copies every line into a StringArray, although only lines starting with "VALUE " or "PRESET " are used. The tool's own run time probably dominates a test, so this saves work on our side of the pipe and does not make the session itself faster.

I collect the raw bytes in a std::string, whose append knows its length and grows geometrically, and convert them to run.output once, after pclose. The line loop then walks those same bytes through a std::string_view and builds a juce::String only for a tagged line. Keeping addLines and speeding up only the reading would still copy each untagged line. Reading with fgets would make the handling of lines longer than the buffer more awkward. A single conversion also means that a multi-byte character straddling two chunks is no longer converted in halves.

Take 10000 bytes of output arriving in full chunks. Today that means three conversions and three appends to run.output, of 4096, 4096 and 1808 bytes, while the new code does three byte appends and one conversion. A line "VALUE 8 2.5" gives values[8] = 2.5 before and after, because the tokenising stays as it is. A line "PRESET Warm" still adds "Warm", and a line such as "Loading session" is now skipped without a copy.

Line ends need care, since addLines also accepts a carriage return, alone or before a newline. Splitting at either character gives the same tagged lines, and "\r\n" only yields an extra empty line, which matches neither tag. A last line without a newline ends at bytes.size(). If popen fails, bytes stays empty, so status remains -1 and nothing is parsed. The one assumption is that the tool prints text without zero bytes, because a zero byte would now probably cut run.output short for good and not just for its chunk. The checks on the status, the values and the preset labels should pin this down without new cases.

@@ -9,10 +9,13 @@
 #include "PresetFixtures.h"
 #include "TemporaryHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,25 +38,28 @@
         + "' timeout -k 10 180 ardour7-lua '" TOLVEK_SOURCE_DIR "/tests/host/lv2_ardour_session.lua' "
         + arguments + " 2>&1";
     ArdourRun run;
+    std::string bytes;
     if (FILE* pipe = popen (command.toRawUTF8(), "r"))
     {
         char chunk[4096];
         size_t got = 0;
         while ((got = std::fread (chunk, 1, sizeof (chunk), pipe)) > 0)
-            run.output += juce::String::fromUTF8 (chunk, (int) got);
+            bytes.append (chunk, got);
         run.status = pclose (pipe);
     }
-    juce::StringArray lines;
-    lines.addLines (run.output);
-    for (const auto& line : lines)
+    run.output = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    // Only the tagged lines become strings; whatever else is printed is passed over in place.
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1)
     {
-        if (line.startsWith ("VALUE "))
+        end = std::min (bytes.find_first_of ("\r\n", start), bytes.size());
+        const auto line = std::string_view (bytes).substr (start, end - start);
+        if (line.rfind ("VALUE ", 0) == 0)
         {
-            const auto fields = juce::StringArray::fromTokens (line, " ", "");
+            const auto fields = juce::StringArray::fromTokens (juce::String::fromUTF8 (line.data(), (int) line.size()), " ", "");
             run.values[fields[1].getIntValue()] = fields[2].getDoubleValue();
         }
-        if (line.startsWith ("PRESET "))
-            run.presets.add (line.fromFirstOccurrenceOf ("PRESET ", false, false));
+        if (line.rfind ("PRESET ", 0) == 0)
+            run.presets.add (juce::String::fromUTF8 (line.data(), (int) line.size()).fromFirstOccurrenceOf ("PRESET ", false, false));
     }
     return run;
 }
